In the result browser, the set-up of the pesticide file, crop and location lists is written out three times. Each list's creation, label and click handler sit in separate groups of statements, and its wording is given twice. A list can easily end up with a mismatched label or no handler. Describe each list once, in one place, with the form looking and behaving as it does today.

Lists builds three rows that differ only in names, wording and handler, but it does so in three passes. First it creates the three lists with Combo, then it adds three rows with a label made by Label_Of, and after the date row and the optional ERC row it makes three connect calls. Everything that belongs to Kulturverzeichnis, for example, is therefore spread over three statements with other rows between them. The wording is also repeated: Combo gets "Crop" as the accessible name, while the label gets "&Crop:". Nothing ties the two together, so a change to one can miss the other, and a forgotten connect call would leave a list that silently does nothing.

I want one helper beside Combo that creates the list and its label, adds the row, connects the handler and returns both pointers. A lambda inside Lists would also work, but it would need reference parameters for the two members it fills. A function that returns a pair keeps the assignments visible at the call, where std::tie stores the label and the list in their members. That needs the tuple header. Combo stays as it is, because it has a clear job of its own: the name, the accessible name and the width of a list. All three handlers are Analyse member functions used without arguments, so a plain member function pointer is enough and the helper needs no template.

The label text can be derived from the purpose, because all three labels follow the same rule: an ampersand, the purpose, a colon. Today "Pesticide File" is paired with the literal "&Pesticide File:"; the helper joins "&", "Pesticide File" and ":" into the same text. "Location" likewise still gives "&Location:", so the mnemonics remain P, C and L. The ERC row stays outside the helper. It is added only when the mode is not Focus, and the click connections in Lists do not include it.

The order of some calls changes, so I checked what depends on it. Each list is now connected before the next one is created, and before the date and ERC rows exist. The lists are still empty at that point and nothing in Lists changes their index, so no handler can run early. Within a row, Combo still runs before Label_Of, so if Label_Of also touches the accessible name, the outcome is the same. The rows are added in the same order as before, which probably also keeps the tab order. The remark that Fill and Select block the signals still matters and moves to the top of the three calls.

A test should pin down what a user or a lookup by object name relies on: the labels Label1, Label4 and Label6 with their exact texts, the names and accessible names of the three lists, and the order of the rows. It should also change the index of each list once and check that only the matching handler reacts, and that it reacts once. That would catch a swapped argument, which is the main risk with three neighbouring string parameters.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 namespace orvel {
 
@@ -27,6 +28,18 @@
     combo->setMinimumContentsLength(Combo_Columns);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// Adds a row with a list and its label, which shows the purpose with its first letter as the mnemonic. The handler
+// runs whenever another entry becomes the current one.
+std::pair<QLabel*, QComboBox*> Add_List(QFormLayout& rows, const QString& name, const QString& purpose,
+                                        const QString& label_name, Analyse& form, void (Analyse::*handler)())
+{
+    auto* combo = Combo(name, purpose);
+    auto* label = Named(Label_Of(combo, "&" + purpose + ":"), label_name);
+    rows.addRow(label, combo);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &form, handler);
+    return {label, combo};
 }
 
 } // namespace
@@ -50,20 +63,17 @@
 {
     auto* rows = new QFormLayout;
     rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    Pestizidverzeichnis = Combo("Pestizidverzeichnis", "Pesticide File");
-    Kulturverzeichnis = Combo("Kulturverzeichnis", "Crop");
-    Szenarioverzeichnis = Combo("Szenarioverzeichnis", "Location");
-    rows->addRow(Label1 = Named(Label_Of(Pestizidverzeichnis, "&Pesticide File:"), "Label1"), Pestizidverzeichnis);
-    rows->addRow(Label4 = Named(Label_Of(Kulturverzeichnis, "&Crop:"), "Label4"), Kulturverzeichnis);
-    rows->addRow(Label6 = Named(Label_Of(Szenarioverzeichnis, "&Location:"), "Label6"), Szenarioverzeichnis);
+    // Fill and Select block the signals of these lists, so the handlers run only when the user picks an entry.
+    std::tie(Label1, Pestizidverzeichnis) = Add_List(*rows, "Pestizidverzeichnis", "Pesticide File", "Label1", *this,
+                                                     &Analyse::Pestizidverzeichnis_Click);
+    std::tie(Label4, Kulturverzeichnis) =
+        Add_List(*rows, "Kulturverzeichnis", "Crop", "Label4", *this, &Analyse::Kulturverzeichnis_Click);
+    std::tie(Label6, Szenarioverzeichnis) =
+        Add_List(*rows, "Szenarioverzeichnis", "Location", "Label6", *this, &Analyse::Szenarioverzeichnis_Click);
     rows->addRow("Date of simulation:", Datum = Named(new QLabel, "Datum"));
     // Konzentration_Click and Command read ERC only outside Focus mode, where it is created.
     if (The_Mode.Kind != Mode_Kind::Focus)
         Add_ERC(*rows);
-    // Fill and Select block these signals, so they fire only when the user picks an entry.
-    connect(Pestizidverzeichnis, &QComboBox::currentIndexChanged, this, &Analyse::Pestizidverzeichnis_Click);
-    connect(Kulturverzeichnis, &QComboBox::currentIndexChanged, this, &Analyse::Kulturverzeichnis_Click);
-    connect(Szenarioverzeichnis, &QComboBox::currentIndexChanged, this, &Analyse::Szenarioverzeichnis_Click);
     return rows;
 }
 
